The drain benchmark empties a receive buffer that is filled completely before the first read, so no text arrives while older text waits. A host that has fallen behind works differently: datagrams keep arriving behind a standing backlog while it reads from the front. A cost that grows with the size of that backlog would not show in today's rows. For each measured InputLen, the summary table should also compare the per-character cost of arrivals and reads behind a large and a small backlog, next to a plain-memory floor. These new rows are for information only, and the existing rows keep their meaning.

Today `drain` calls `fill` with all its characters, starts the clock, and reads until they are gone. Filling and reading are therefore two separate phases. During the measured phase the buffer only shrinks, and nothing is appended to it. This answers the question in the header comment, namely whether draining N characters costs more per character as N grows, but it says nothing about a buffer that is appended to and read from in turn.

That second pattern is the one that matters for a host that lags behind its peer. `ReceiveBuffer` keeps its text as a queue of chunks in a vector, and the slots of used-up chunks are dropped together at some later point. When that clean-up happens, and how many waiting chunks it has to move, probably depends on how much text is still waiting. A version that shifted the whole queue for each used-up chunk would become slower with every extra chunk of backlog. The fill-then-read rows might hint at such a fault, but they would mix it with a queue that is shrinking all the time.

So I want a workload in which the backlog is constant. `passThrough` first puts `backlog` characters into the buffer, unmeasured. It then repeats one step under the clock: a burst arrives at the back, and the same number of characters is read from the front. After the timed loop it reads the backlog out, again unmeasured, so the next side that uses the same control starts with an empty buffer, just as it does after `drain`.

The size of the burst needs care. A datagram here is 1024 characters, but the largest InputLen measured is 4096. If only one datagram arrived per step, a single read at InputLen 4096 would take four times what had arrived, and the backlog would shrink by 3072 characters per step. I therefore make the burst four datagrams, which is 4096 characters. InputLen 1, 16 and 4096 all divide that evenly, so each step takes exactly what it added. The comment on `kBurst` records this condition, because somebody who registers another InputLen has to respect it.

Take InputLen 1 with the full sizes. Under the present lines, the large side puts 4,194,304 characters in and then reads them one by one until none are left. With `passThrough`, the buffer starts at 4,194,304 characters, rises to 4,198,400 when a burst arrives, and falls back to 4,194,304 after 4096 reads. This happens 1024 times, so 4,194,304 characters pass through in total. The small side passes the same number of characters through while only 65,536 wait. At InputLen 4096 the steps are the same, but each one has a single read.

Because both sides pass `large` characters, one call is one operation of the same size on each side. The existing `perCharacter` lambda divides by `large`, so it is correct for the new sides as it stands. The small side also needs no outer loop that repeats it until the totals match, unlike the existing small drains.

I time the arrivals together with the reads. Timing only the reads would need two clock calls per burst, and at InputLen 4096 those would surround a single read. More importantly, the buffer may do its clean-up while appending rather than while taking text, and a figure for the reads alone would miss that. The price is that the figure includes building the datagrams in `fill`, but this work is the same on both sides. The header comment should say that arrivals are measured here, because its present text says that filling is unmeasured.

The read loop itself is needed three times now: in `drain`, in the timed part of `passThrough`, and for the final emptying. I move it into `readCharacters` and keep the check for an empty piece with its message. That check also guards the new workload. If a read took more than it should, the backlog would be short at the end, and the final emptying would throw instead of leaving a wrong figure unnoticed.

A large backlog also costs something that is no fault of the buffer. Each character is written, then read only after 4 Mi others, by which time it has probably left the nearer caches. The file already handles this for draining with `plainDrain`, so I give the new workload its own floor. `plainPassThrough` uses a plain string as a ring of `backlog + kBurst` characters, copies a burst in at one position and copies pieces out at another. Both backlog sizes are multiples of 4096, also in the smoke sizes of 16 Ki and 4 Ki, so no burst or piece crosses the end of the ring.

I considered giving the control row the same 1.50 bound as the drain row. I have no figures that show where the plain ring lands, and a bound chosen blindly could fail because of the memory hierarchy alone. Both rows are therefore report-only, and a reader compares the control's ratio with the ring's ratio. A bound can follow once the figures are known. The row labels must differ from the existing ones, since a row with the same workload text replaces the earlier one.

I add the four sides to the existing `runRounds` call rather than writing a second benchmark, because the control, the sizes and the formatting are all there. The existing sides keep indices 0 to 4, so their rows read the same figures as before. Each round takes longer, so fewer rounds may fit into the 3.0 second budget, but the minimum of 5 still holds outside the smoke run. No separate test is needed: a smoke run goes through each new side with four bursts, and should pin down that none of them runs dry and that both new rows are printed for InputLen 1, 16 and 4096.

@@ -2,6 +2,11 @@
 // InputLen k. The cost per character must not grow with N (a read that copied the rest of
 // the buffer each time would make draining quadratic). The buffer is filled, unmeasured,
 // through a quiet UDP receiver in datagrams of 1 Ki characters.
+//
+// A host that lags behind its peer reads while more text arrives: the same pieces are also
+// read from the front of a backlog that stays the same size, with new datagrams arriving
+// behind it. There the arrivals are measured too, and the cost per character should not
+// depend on the backlog beyond what the memory hierarchy does.
 #include <string>
 
 #include "support/comparison.h"
@@ -12,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDatagram = 1024;
+// What arrives, and is then read, at a time behind a backlog. Every InputLen measured must
+// divide it, or the reads would eat into the backlog; so must it divide every backlog.
+constexpr size_t kBurst = 4 * kDatagram;
 
 void fill(bench::QuietControl& quiet, size_t characters) {
     const std::u16string datagram(kDatagram, u'x');
@@ -19,10 +27,8 @@
         quiet.receiver->deliver(datagram.substr(0, std::min(kDatagram, characters - n)));
 }
 
-// Fills the buffer with `characters`, then returns the seconds that reading it all took.
-double drain(bench::QuietControl& quiet, size_t characters) {
-    fill(quiet, characters);
-    const auto start = Clock::now();
+// Reads `characters` through Input2, in pieces of the control's InputLen.
+void readCharacters(bench::QuietControl& quiet, size_t characters) {
     size_t taken = 0;
     while (taken < characters) {
         const platform::Variant piece = quiet.control.get_Input2();
@@ -31,6 +37,13 @@
             throw std::runtime_error("the receive buffer ran dry early");
         taken += size;
     }
+}
+
+// Fills the buffer with `characters`, then returns the seconds that reading it all took.
+double drain(bench::QuietControl& quiet, size_t characters) {
+    fill(quiet, characters);
+    const auto start = Clock::now();
+    readCharacters(quiet, characters);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -42,6 +55,41 @@
     for (size_t at = 0; at < characters; at += piece) {
         std::u16string copy = text.substr(at, piece);
         benchmark::DoNotOptimize(copy);
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Passes `characters` through the buffer while `backlog` others stay waiting in it: each
+// burst arrives at the back, then as many characters are read from the front. Returns the
+// seconds that the arrivals and the reads took; the buffer is left empty.
+double passThrough(bench::QuietControl& quiet, size_t backlog, size_t characters) {
+    fill(quiet, backlog);
+    const auto start = Clock::now();
+    for (size_t passed = 0; passed < characters; passed += kBurst) {
+        fill(quiet, kBurst);
+        readCharacters(quiet, kBurst);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    readCharacters(quiet, backlog);
+    return seconds;
+}
+
+// The floor for passThrough: the same bursts and pieces copied into and out of a plain
+// string used as a ring.
+double plainPassThrough(size_t backlog, size_t characters, size_t piece) {
+    const std::u16string burst(kBurst, u'x');
+    std::u16string ring(backlog + kBurst, u'x');
+    size_t in = backlog;
+    size_t out = 0;
+    const auto start = Clock::now();
+    for (size_t passed = 0; passed < characters; passed += kBurst) {
+        burst.copy(&ring[in], kBurst);
+        for (size_t at = out; at < out + kBurst; at += piece) {
+            std::u16string copy = ring.substr(at, piece);
+            benchmark::DoNotOptimize(copy);
+        }
+        in = (in + kBurst) % ring.size();
+        out = (out + kBurst) % ring.size();
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -75,7 +123,11 @@
                  for (size_t done = 0; done < large; done += small)
                      seconds += plainDrain(small, static_cast<size_t>(inputLen));
                  return seconds;
-             }},
+             },
+             [&](size_t) { return passThrough(pieces, large, large); },
+             [&](size_t) { return passThrough(pieces, small, large); },
+             [&](size_t) { return plainPassThrough(large, large, static_cast<size_t>(inputLen)); },
+             [&](size_t) { return plainPassThrough(small, large, static_cast<size_t>(inputLen)); }},
             1, 5, 3.0);
     }
     auto perCharacter = [&](size_t side) {
@@ -94,6 +146,14 @@
         state, {"3. Plain substr drain by " + k + ": N " + sizeName(large) + " vs " +
                     sizeName(small) + " per char",
                 perCharacter(3), perCharacter(4), rounds.medianRatio(3, 4), bench::reportOnly()});
+    bench::recordRow(
+        state, {"3. Pass through, InputLen " + k + ": backlog " + sizeName(large) + " vs " +
+                    sizeName(small) + " per char",
+                perCharacter(5), perCharacter(6), rounds.medianRatio(5, 6), bench::reportOnly()});
+    bench::recordRow(
+        state, {"3. Plain ring pass by " + k + ": backlog " + sizeName(large) + " vs " +
+                    sizeName(small) + " per char",
+                perCharacter(7), perCharacter(8), rounds.medianRatio(7, 8), bench::reportOnly()});
 }
 BENCHMARK(BM_DrainByInputLen)
     ->Arg(1)
